The report benchmark always measures the last full year, although the data file it fills holds five years of transactions. Users also open the category and cost-centre reports over several years, and today nobody can measure how the trees and their detail behave then. Let whoever runs the benchmark set BENCH_YEARS to a number from 1 to 4 to cover that many of the last full years. The output should state the longer period and leave out the 250 ms target, which is meant for one year. Reject any other value with a message. Without the variable, results and labels stay as they are.

The period is fixed in one place: `de` is 1 January of `hoje.year() - 1` and `ate` is 31 December of the same year. Both trees with their detail, and the category tree alone measured in `tArvore`, receive these two dates, so everything measured here is one year of rows. The two labels say "one year" as literal text, and the target "<= 250 ms" is a literal beside each of them. The comment at the top describes the data as 100,000 transactions over five years, so most of what is generated never reaches a report.

The `--sizes` option does not fill this gap. A larger size puts more rows into the same year, and it also enlarges the whole file, including the indexes and the rows outside the period. A longer period over the same file changes only the share of the rows that the reports have to read and add up. These are different questions, and a query plan that is right for a narrow date range may be wrong for a wide one.

I want the option to be an environment variable and not another command-line argument. The shared runner starts one process per size and passes it only `--size` and the number, so a new argument would be lost before it reached the measurement unless the runner changed too. An environment variable is inherited by those processes. The benchmark already takes BENCH_KEEP in this way, so BENCH_YEARS follows an existing habit.

Only the start of the period has to move. `ate` stays at the end of last year and `de` becomes 1 January of `hoje.year() - anos`. If the benchmark runs during 2025 without the variable, `anos` is 1 and the dates are 2024-01-01 and 2024-12-31, exactly as now. With BENCH_YEARS=3 they are 2022-01-01 and 2024-12-31, where the present code ignores the variable and still measures 2024 alone. Because all the measurements share `de` and `ate`, none of them can end up on a different period from the others.

The upper limit is 4, not 5. The generator counts its dates from today, so five years of data probably begin partway through a calendar year, and the fifth year back would be only partly filled. A run over that year would claim five full years while reading fewer rows than the label suggests. The limit sits in `MaxAnos` with a comment giving this reason, since it would have to be reconsidered if the generated span changed.

A value that cannot be used should stop the run and not fall back quietly to one year, because the figures would then be read as something they are not. For "0", "5" or "2x", `anosDoPeriodo` prints the accepted range and the text it received on stderr and returns 0, and `umTamanho` returns 1. That is the same code it already returns when the data file is not ready. I do this check before `ArquivoDados` is constructed, so that no template is copied for a run that cannot proceed. An unset or empty variable means 1.

The output has to follow the period. The labels take `periodo`, which is "one year" for 1 and, for example, "3 years" for 3. The target becomes an empty string for more than one year, and `bench::figura` prints no target in that case; the CPU figures already rely on this. Holding a three-year report to a one-year limit would be misleading. The label of the tree-alone figure probably names no period, so for longer runs I also print one line with the two dates, which covers every figure that follows it. I print it only when `anos` is above 1, so the default output gains nothing.

There is no natural unit test for a benchmark, but a few runs settle it. Without the variable, and with BENCH_YEARS=1, the labels and targets must read as they do today. With 4, the period line must start on 1 January four years back, and the row counts should be clearly higher than for one year. With 5, the run must end with the message before any data is generated.

@@ -2,6 +2,8 @@
 // full year, on the accounts-screen data file (20 accounts, 100,000 transactions over five
 // years, about 10 % split). Targets: each tree with its detail in 250 ms.
 // Usage: bench_relatorios [--sizes 100000,...] | --size N   (N transactions)
+// BENCH_YEARS=n measures the last n full years instead of one (1 to 4). The target is for
+// one year, so a longer period is shown without it.
 #include "BenchPreparo.h"
 #include "ContasDadosRealistas.h"
 
@@ -27,8 +29,31 @@
     return {parede, bench::mediana(cpus)};
 }
 
+// The data goes back five years from today, so the fifth calendar year back is only partly
+// filled: four full years at most.
+constexpr int MaxAnos = 4;
+
+// How many of the last full years the reports cover: BENCH_YEARS, or 1 when it is not set;
+// 0 (the reason printed) when it is not a number from 1 to MaxAnos.
+int anosDoPeriodo()
+{
+    const QString texto = qEnvironmentVariable("BENCH_YEARS");
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const int anos = texto.toInt(&ok);
+    if (!ok || anos < 1 || anos > MaxAnos) {
+        std::fprintf(stderr, "BENCH_YEARS must be a number from 1 to %d, not \"%s\"\n", MaxAnos, qPrintable(texto));
+        return 0;
+    }
+    return anos;
+}
+
 int umTamanho(int Lancamentos)
 {
+    const int anos = anosDoPeriodo();
+    if (anos == 0)
+        return 1;
     bench::ArquivoDados arquivo;
     if (!arquivo.ok)
         return 1;
@@ -49,7 +74,11 @@
     categoriasAux.PreparePlanContaCache(true);
 
     const QDate hoje = QDate::currentDate();
-    const QDate de(hoje.year() - 1, 1, 1), ate(hoje.year() - 1, 12, 31);
+    const QDate de(hoje.year() - anos, 1, 1), ate(hoje.year() - 1, 12, 31);
+    const QString periodo = anos == 1 ? QStringLiteral("one year") : QStringLiteral("%1 years").arg(anos);
+    const QString alvo = anos == 1 ? QStringLiteral("<= 250 ms") : QString();
+    if (anos > 1)
+        std::printf("period: %s to %s\n", qPrintable(de.toString(Qt::ISODate)), qPrintable(ate.toString(Qt::ISODate)));
     int nos = 0, detalhe = 0;
     const Medida tPlan = medir([&] {
         lanc.AbrirRelLancPorPlanConta(de, ate, -1, std::nullopt, -1, std::nullopt, std::nullopt, false, true);
@@ -57,11 +86,12 @@
         detalhe = lanc.qrLancPorPlanConta.recordCount();
     });
     bench::figura("arvore_categorias",
-                  QStringLiteral("  category tree (%1 nodes) with its detail (%2 rows), one year, median of %3")
+                  QStringLiteral("  category tree (%1 nodes) with its detail (%2 rows), %3, median of %4")
                       .arg(nos)
                       .arg(detalhe)
+                      .arg(periodo)
                       .arg(Rodadas),
-                  tPlan.parede, "ms", QStringLiteral("<= 250 ms"));
+                  tPlan.parede, "ms", alvo);
     bench::figura("arvore_categorias_cpu", QStringLiteral("  the same, CPU time"), tPlan.cpu, "ms", QString());
     const Medida tCC = medir([&] {
         lanc.AbrirRelLancPorCCustos(de, ate, -1, std::nullopt, -1, std::nullopt, std::nullopt, false, true, false);
@@ -69,11 +99,12 @@
         detalhe = lanc.qrLancPorCCustos.recordCount();
     });
     bench::figura("arvore_ccustos",
-                  QStringLiteral("  cost-centre tree (%1 nodes) with its detail (%2 rows), one year, median of %3")
+                  QStringLiteral("  cost-centre tree (%1 nodes) with its detail (%2 rows), %3, median of %4")
                       .arg(nos)
                       .arg(detalhe)
+                      .arg(periodo)
                       .arg(Rodadas),
-                  tCC.parede, "ms", QStringLiteral("<= 250 ms"));
+                  tCC.parede, "ms", alvo);
     bench::figura("arvore_ccustos_cpu", QStringLiteral("  the same, CPU time"), tCC.cpu, "ms", QString());
     const Medida tArvore = medir([&] {
         lanc.AbrirRelLancPorPlanConta(de, ate, -1, std::nullopt, -1, std::nullopt, std::nullopt, true, false);
